The UTF-8 encoder spells out the same continuation-byte bit pattern three times, and the decoder fetches and converts each continuation byte twice. State the encoding pattern once and read each decoded byte once, so the bit handling is easier to check. Converted text must stay identical, including for malformed input.

AppendUtf8 builds a two-byte or a three-byte sequence, and each of its continuation bytes is written as 0x80 combined with six masked bits. That expression appears three times, once with a shift by six inside it. DecodeUtf8 has a similar repetition: its loop casts S[i] to unsigned char for the IsContinuation test, then indexes and casts the same byte again while advancing i inside the expression that builds u. A wrong mask in one copy would be easy to miss, and the hidden increment makes it harder to see where i stands after a failure.

I put the encoding pattern into a small helper, ContinuationByte, which masks the low six bits itself, so the caller only chooses the shift. Another way is to let both branches share the final byte after the if chain, but that still leaves two copies of the pattern and splits each sequence across the function. With the helper, each branch still reads as one complete sequence. In the decoder, a local variable for the byte is enough, and the increment becomes its own statement.

The order of the checks in the loop matters. The bounds check has to come before S[i] is read, and i must move only after the byte is accepted. For the bytes E2 41, the present loop returns -1 with i still at 41, so the next call can decode that byte as the letter A. The new loop returns at the same point with the same i. A sequence that ends after E2 fails the bounds check in both forms.

For U+20AC, the present encoder gives E2 82 AC. The new one gives the same bytes, because ContinuationByte receives 0x82 for the middle byte and keeps only its low six bits, which gives 82. Decoding those bytes gives 0x20AC before and after. Tests should pin down this round trip, a two-byte case such as U+00E9 as C3 A9, and the E2 41 case. File names and clipboard text probably pass through these functions, so the output must not shift.

@@ -14,17 +14,22 @@
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-8 continuation byte that carries the low six bits of U.
+char ContinuationByte(char32_t U) {
+    return static_cast<char>(0x80 | (U & 0x3F));
+}
+
 void AppendUtf8(std::string& Out, char32_t U) {
     if (U < 0x80) {
         Out += static_cast<char>(U);
     } else if (U < 0x800) {
         Out += static_cast<char>(0xC0 | (U >> 6));
-        Out += static_cast<char>(0x80 | (U & 0x3F));
+        Out += ContinuationByte(U);
     } else {
         // Code page 1252 needs no code points above U+FFFF.
         Out += static_cast<char>(0xE0 | (U >> 12));
-        Out += static_cast<char>(0x80 | ((U >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (U & 0x3F));
+        Out += ContinuationByte(U >> 6);
+        Out += ContinuationByte(U);
     }
 }
 
@@ -50,8 +55,11 @@
         return -1; // continuation byte without a lead, or a lead that is never valid
     }
     for (int k = 0; k < extra; ++k) {
-        if (i >= S.size() || !IsContinuation(static_cast<unsigned char>(S[i]))) return -1;
-        u = (u << 6) | (static_cast<unsigned char>(S[i++]) & 0x3F);
+        if (i >= S.size()) return -1;
+        const auto c = static_cast<unsigned char>(S[i]);
+        if (!IsContinuation(c)) return -1; // i stays here: this byte starts the next sequence
+        u = (u << 6) | (c & 0x3F);
+        ++i;
     }
     if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return -1;
     return static_cast<int32_t>(u);
